equalsForm can pass without comparing anything. If a command it starts is missing from the build, hangs past the time limit or crashes the same way for both spellings, the two results are still equal and the row is green. A run should only count when the program started, ended in time and exited normally. Otherwise the row should fail and say which of these went wrong, for gameProgram as well. Run every child program on the offscreen platform, as gameProgram does today, and add a test that a program which cannot start is reported as a failure.

The weakness is in the lambda `run` inside equalsForm. It starts a program, calls `p.waitForFinished(30000)`, drops the returned bool, and packs the exit code, standard output and standard error into a QStringList. The test then checks that standard error of the spaced form does not contain "usage", and that the joined form gives the same list. Neither check asks whether a program ran at all.

QProcess makes this easy to miss. When the executable cannot be started, `waitForFinished` returns false, `exitCode()` still has its initial value 0, and both output channels are empty. That looks exactly like a quiet, successful run. The lambda has no way to pass on the difference, because its three strings have no place for it.

Take the velmora2-play row and suppose the binary is absent from `VM2_PROGRAM_DIR`. With the present lines, `run(spaced)` gives "0", "" and "". The third string does not contain "usage", so the QVERIFY2 passes. `run(joined)` gives the same three strings, so the QCOMPARE passes too. The row claims that `--data=/nonexistent` and `--data /nonexistent` behave alike, although no command has read either of them.

A hang is similar. After 30 seconds the wait returns false, the exit code still reads 0, and the list holds whatever text has arrived so far. If both spellings hang at the same point, the lists are equal. A crash is the third case: the lambda never looks at `exitStatus()`, so two crashes with the same code and the same text also compare equal. In that case QProcess documents the exit code as not meaningful.

gameProgram is stricter. It verifies `waitForFinished` and compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. Its shortcoming is only in the report: a failed `QVERIFY(game.waitForFinished(30000))` prints the expression, and the reader has to guess whether the file was missing or the program was stuck. It also sets `QT_QPA_PLATFORM` to offscreen, which equalsForm does not do.

The smallest repair would be to put QVERIFY inside the lambda. That does not work, because the macro expands to a plain `return;` on failure and the lambda has to return a value. Even in a lambda that returned nothing, it would leave only the lambda, and the test function would carry on with an unusable result. The outcome has to travel back to the test function as data, and the test function has to do the verifying.

So I want one function, `runProgram`, that both tests use, returning a small struct `ProgramRun`. Its `failure` string is empty when the program ended by itself, and otherwise says why there is no result. The exit code and the two output channels are separate members. Copying gameProgram's checks into equalsForm would also close the hole, but it would need them twice there, once for each spelling, and the start and the time limit would still be written out in two tests.

Inside `runProgram` I wait for the start separately from the end. `waitForFinished` alone returns false for both a failed start and a timeout, so it cannot say which one happened. With `waitForStarted` first, a false return means the program did not start, and `errorString()` supplies Qt's reason. A later false from `waitForFinished` then means that the limit was exceeded. Both waits use the existing limit of 30000 ms, so a slow machine gets no less time than before.

On a timeout I kill the child and wait for it before reading its output. The QProcess destructor would kill it anyway, but doing so explicitly keeps the order clear, and the text written before the limit can go into the failure message. A crash message carries the output too, since an assertion text is usually the most useful part of it.

The exit code starts at -1 and is only set after a normal exit. A default of 0 would recreate the trap: a test that forgot to look at `failure` would again see an apparent success. With -1, gameProgram's comparison with 0 or 2 could not pass by accident either.

The offscreen platform belongs in `runProgram` too. Now that a crash counts as a failure, a command that builds a GUI application object would fail on a machine without a display, for a reason that has nothing to do with its arguments. The commands in equalsForm are probably console programs that ignore the variable, so setting it should be harmless for them. The rest of the environment still comes from `systemEnvironment()`.

With the new lines, the missing velmora2-play gives a `failure` that begins "velmora2-play did not start: " followed by Qt's error text, and equalsForm stops at its first QVERIFY2 with that message. For a healthy row such as velmora2-check, `failure` is empty, the "usage" check applies to standard error as before, and then the exit code, standard output and standard error of the two spellings are compared one after the other. Three comparisons check the same values as the single list comparison did, and a mismatch names the member that differs.

I considered also requiring a nonzero exit code or a certain message in equalsForm, since the comment there says that the command finds no story. The exact codes and texts of these three commands are not established by this test, so I leave that alone and require only a normal exit. That is enough to make the comparison one between two real runs.

The new behaviour needs its own check, because in a complete build no existing row reaches the failure branch. The slot `missingProgram` runs a name that is not in the program folder and expects `failure` to contain "did not start", the exit code to be -1 and the output to be empty. A timeout or a crash is harder to pin down: it would need a child that reliably hangs or aborts, and shortening the limit for a real program would make the test depend on machine speed.

In gameProgram the expected status and the search in the combined output stay as they are. It still joins standard output and standard error in that order, now through `text()`. The comment above the class has to mention `runProgram` and the new slot, since it describes how each test reaches the code. What is left to confirm is that the test's build really provides all three commands in `VM2_PROGRAM_DIR`; if one is absent, its row now fails, which is the result I want.

@@ -5,13 +5,15 @@
 #include "platform/commandline.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using vm2::app::GameOptions;
 
 // Data-driven Qt tests. QTest runs each slot once for every row that its _data slot adds.
 // gameOptions calls GameOptions::parse in-process, splitOptionValues calls the splitter directly,
-// and gameProgram and equalsForm start the built programs as child processes.
+// and gameProgram and equalsForm start the built programs as child processes through runProgram.
+// missingProgram checks that runProgram reports a program that cannot start.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void gameOptions();
     void splitOptionValues_data();
     void splitOptionValues();
+    void missingProgram();
     void gameProgram_data();
     void gameProgram();
     void equalsForm_data();
@@ -118,6 +121,71 @@
     QCOMPARE(vm2::platform::splitOptionValues(arguments, {"--data", "--inputs"}), split);
 }
 
+namespace {
+
+// What came of running one of the built programs.
+struct ProgramRun {
+    // Why the run has no result: the program did not start, did not finish in time or crashed.
+    // "" when it ended by itself.
+    QString failure;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString standardOutput;
+    QString standardError;
+
+    QString text() const { return standardOutput + standardError; }
+};
+
+// Runs a program of the build to its end. QProcess gives exit code 0 and no output for a program
+// that never started, so callers must check `failure` before anything else. It is returned and not
+// verified here, because QVERIFY can only leave the function it stands in.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    // The limit turns a hanging program into a failed row instead of a stuck test run.
+    constexpr int kTimeoutMs = 30000;
+
+    ProgramRun run;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child start without a display, so the exit status reflects
+    // argument handling alone.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VM2_PROGRAM_DIR "/") + program, arguments);
+    if (!process.waitForStarted(kTimeoutMs)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.failure = QStringLiteral("%1 did not finish within %2 ms\n%3")
+                          .arg(program, QString::number(kTimeoutMs), run.text());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed\n%2").arg(program, run.text());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+} // namespace
+
+void TestCommandLine::missingProgram()
+{
+    // Without this report, two runs of a missing program would compare equal in equalsForm.
+    const ProgramRun run = runProgram(QStringLiteral("no-such-program"),
+                                      QStringList{"--data", "/nonexistent"});
+    QVERIFY2(run.failure.contains(QLatin1String("did not start")), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.text(), QString());
+}
+
 void TestCommandLine::gameProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -138,19 +206,10 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     // Before any window: with a platform that could open one, nothing opens.
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child start without a display, so the exit status reflects
-    // argument handling alone.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(VM2_PROGRAM_DIR "/velmora2"), arguments);
-    // A 30-second limit turns a hanging program into a failed row instead of a stuck test run.
-    QVERIFY(game.waitForFinished(30000));
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), status);
-    const QString text =
-        QString::fromUtf8(game.readAllStandardOutput() + game.readAllStandardError());
+    const ProgramRun run = runProgram(QStringLiteral("velmora2"), arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, status);
+    const QString text = run.text();
     QVERIFY2(text.contains(output), qPrintable(text));
 }
 
@@ -174,20 +233,19 @@
     QFETCH(QString, program);
     QFETCH(QStringList, spaced);
     QFETCH(QStringList, joined);
-    // run returns the exit code, stdout and stderr as three strings, so a single QCOMPARE checks
-    // that both forms behave identically.
-    auto run = [&](const QStringList &arguments) {
-        QProcess p;
-        p.start(QStringLiteral(VM2_PROGRAM_DIR "/") + program, arguments);
-        p.waitForFinished(30000);
-        return QStringList{QString::number(p.exitCode()),
-                           QString::fromUtf8(p.readAllStandardOutput()),
-                           QString::fromUtf8(p.readAllStandardError())};
-    };
-    const QStringList expected = run(spaced);
+    // Each form must have run to a normal exit, or equal results would say nothing.
+    const ProgramRun expected = runProgram(program, spaced);
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
     // Both forms reach the command itself, which finds no story there.
-    QVERIFY2(!expected[2].contains(QLatin1String("usage")), qPrintable(expected.join(u'\n')));
-    QCOMPARE(run(joined), expected);
+    QVERIFY2(!expected.standardError.contains(QLatin1String("usage")),
+             qPrintable(QStringLiteral("exit code %1\n%2")
+                            .arg(QString::number(expected.exitCode), expected.text())));
+    const ProgramRun got = runProgram(program, joined);
+    QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+    // The exit code and both output channels are the same for either form.
+    QCOMPARE(got.exitCode, expected.exitCode);
+    QCOMPARE(got.standardOutput, expected.standardOutput);
+    QCOMPARE(got.standardError, expected.standardError);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
